Several tests of the Bayer conversion assert less than their comments say. The signed-type test reads only plane 0. The gain test announces a clamp at 255 that its numbers never reach, so saturation of corrected values goes untested. The padded and banded intensity tests leave bytes after the grey values unexamined, and one of them ignores the result of handing its pointer back. A regression in any of these spots could pass unnoticed. Please make these tests check what they claim, correct the comments that are wrong, and keep the existing expectations.

These tests pass today, but some of their expectations are narrower than the comments beside them. I treat that as a bug in the test logic, because someone reading the comments believes a behaviour is pinned down when it is not. The weak spots are the signed element types, the clamping of corrected values, and the memory that follows an intensity result.

The clearest case is the comment "Gains 0.5 x 2, 1 x 2, 1.5 x 2: green clamps at 255". The test colour is (200, 120, 40), so these gains give 200, 240 and 120, and the expectation for green is indeed 240. Nothing clamps. The expectations are right and the comment is wrong, so I keep the numbers and say that all three channels stay below 255.

That leaves saturation without a case here, and the converter's documented rule is to round and then clamp to 0..255. I want a separate test for it, because the existing one is about the common factor scaling the gains. With gains 0.75, 1 and 3.25 and a common factor of 2, the products are 300, 240 and 260, so the planes must hold 255, 240 and 255. A conversion that merely kept the low byte would give 44 for red and 4 for blue, so a wrap cannot pass for a clamp. Green stays inside the range and shows that the other two are not saturated by accident.

Offsets need the same treatment at both ends. Offsets of 55, -120 and -40 land exactly on 255, 0 and 0, while 56, -121 and -41 go one step past and must give the same planes. The second set matters most: 256 truncated to a byte is 0, and -1 truncated is 255, the opposite ends of the range. All these values are whole numbers that a double holds exactly, so rounding plays no part in the result.

The signed-type test reads plane 0 alone, although the destination has three planes. If green or blue were mishandled for one of the type pairs, it would still pass. I read all three planes as bytes and compare each with its entry in `colour`. For a signed destination I also compare the typed values: 200 becomes -56, while 120 and 40 fit in `int8_t` unchanged. I write these signed values out rather than casting `colour[p]`, so the expected result does not depend on the conversion it is meant to describe.

In the padded intensity test, the comment says that line 1 holds packed values 16..20, but the 20 values end at index 19. The assertions mirror that slip. Elements 5 to 8 of `lines` are compared with the last four grey values, and the zero check starts at element 10, so element 9, the last pixel of line 1, is skipped. The check just above already shows that bytes 20 to 63 are zero, and with a pitch of 16 that pixel is byte 20. Starting the zero check at element 9 with 11 zeros is therefore correct and closes the hole.

The test with a created destination compares the first 16 bytes with the grey values, and its later read of the image lines covers only the four pixels of each line. The bytes between the lines are never looked at. The host zero-fills a new buffer, and the pitch is asserted to be 64, so the 240 bytes from 16 up to 256 must still be zero. I check them while the pointer is held, since a read by lines cannot reach the padding.

The banded test with a padded destination has the same gap on a larger scale. It compares `packed.size()` bytes and stops, so a band that wrote too far past the end of the result would not be noticed. The plane occupies `pitch` times `height` bytes, and the pitch is asserted to be greater than `kWidth`, so there is always a remainder to check. I also compare `linePitch` with `pitch`, because the size of the plane is computed from the latter and the pointer should describe the same layout.

That test also discards the result of `IPL_ReleasePtrEx`. A refused release would probably surface later as a buffer that cannot be freed, far from its cause. Expecting 1 at the call names the failure where it happens. I use `EXPECT_EQ` for the checks made while the pointer is out, so that a mismatch still lets the release run.

I considered only correcting the two wrong comments, which would make the text honest but leave the behaviour unguarded. Moving the memory checks into a shared helper is another option, but the three tests differ in pitch, size and what they compare, so a helper would hide more than it saves. All the new expectations follow from the documented clamp, the zero-filled buffers and the block copy that the tests already describe, so they should hold with the conversion as it stands.

@@ -188,14 +188,20 @@
             descriptor(src.handle()).bayerParity = 1;
             Buffer dst(make_image(4, 2, 3, dstType));
             ASSERT_EQ(COL_ConvertColorSpace(src.handle(), dst.slot(), kToRGB), 1);
-            // Read back as bytes: 200 lands as -56 in a signed plane.
-            std::vector<uint8_t> plane(8);
-            ASSERT_EQ(IPL_GetBufDataEx(dst.handle(), 0, 0, 0, 0, 0, 4, 2, 0, 4, plane.data(),
-                                       dstType),
-                      1);
-            EXPECT_EQ(plane, filled(8, 200));
-            if (dstType == BASE_TYPE_S8) {
-                EXPECT_EQ(read_plane<int8_t>(dst.handle(), 0), std::vector<int8_t>(8, -56));
+            // Read back as bytes: 200 lands as -56 in a signed plane, 120 and
+            // 40 keep their values.
+            const int8_t asSigned[3] = {-56, 120, 40};
+            for (int32_t p = 0; p < 3; ++p) {
+                SCOPED_TRACE(testing::Message() << "plane " << p);
+                std::vector<uint8_t> plane(8);
+                ASSERT_EQ(IPL_GetBufDataEx(dst.handle(), 0, 0, p, 0, 0, 4, 2, 0, 4, plane.data(),
+                                           dstType),
+                          1);
+                EXPECT_EQ(plane, filled(8, colour[p]));
+                if (dstType == BASE_TYPE_S8) {
+                    EXPECT_EQ(read_plane<int8_t>(dst.handle(), p),
+                              std::vector<int8_t>(8, asSigned[p]));
+                }
             }
         }
     }
@@ -248,7 +254,7 @@
     EXPECT_EQ(planes[0], filled(16, 100));
     EXPECT_EQ(planes[1], filled(16, 60));
     EXPECT_EQ(planes[2], filled(16, 20));
-    // Gains 0.5 x 2, 1 x 2, 1.5 x 2: green clamps at 255.
+    // Gains 0.5 x 2, 1 x 2, 1.5 x 2: all three channels stay below 255.
     planes = corrected({0.5, 0, 1, 0, 1.5, 0, 2});
     EXPECT_EQ(planes[0], filled(16, 200));
     EXPECT_EQ(planes[1], filled(16, 240));
@@ -265,6 +271,24 @@
     EXPECT_EQ(planes[0], filled(16, 210));
     EXPECT_EQ(planes[1], filled(16, 100));
     EXPECT_EQ(planes[2], filled(16, 45));
+}
+
+TEST_F(BayerConvert, CorrectedValuesClampAtBothEndsOfTheByteRange) {
+    // 200 x 1.5 = 300 and 40 x 6.5 = 260 clamp, 120 x 2 = 240 does not.
+    auto planes = corrected({0.75, 0, 1, 0, 3.25, 0, 2});
+    EXPECT_EQ(planes[0], filled(16, 255));
+    EXPECT_EQ(planes[1], filled(16, 240));
+    EXPECT_EQ(planes[2], filled(16, 255));
+    // Offsets that land exactly on 255, 0 and 0 ...
+    planes = corrected({1, 55, 1, -120, 1, -40, 1});
+    EXPECT_EQ(planes[0], filled(16, 255));
+    EXPECT_EQ(planes[1], filled(16, 0));
+    EXPECT_EQ(planes[2], filled(16, 0));
+    // ... and one step past them: 256, -1 and -1 must not wrap.
+    planes = corrected({1, 56, 1, -121, 1, -41, 1});
+    EXPECT_EQ(planes[0], filled(16, 255));
+    EXPECT_EQ(planes[1], filled(16, 0));
+    EXPECT_EQ(planes[2], filled(16, 0));
 }
 
 TEST_F(BayerConvert, IntensityWeighsTheCorrectedChannels) {
@@ -304,13 +328,14 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes + 20, bytes + 64), filled(44, 0));
     ASSERT_EQ(IPL_ReleasePtrEx(padded.handle(), BASE_MODE_READ, 0, 0, 0, 0, 0, 5, 4, memory), 1);
 
-    // So line 1 of the image holds packed values 16..20, lines 2 and 3 zeros.
+    // So line 1 of the image holds packed values 16..19 and a zero, lines 2
+    // and 3 zeros.
     const std::vector<uint8_t> lines = read_plane<uint8_t>(padded.handle(), 0);
     EXPECT_EQ(std::vector<uint8_t>(lines.begin(), lines.begin() + 5),
               std::vector<uint8_t>(expected.begin(), expected.begin() + 5));
     EXPECT_EQ(std::vector<uint8_t>(lines.begin() + 5, lines.begin() + 9),
               std::vector<uint8_t>(expected.begin() + 16, expected.end()));
-    EXPECT_EQ(std::vector<uint8_t>(lines.begin() + 10, lines.end()), filled(10, 0));
+    EXPECT_EQ(std::vector<uint8_t>(lines.begin() + 9, lines.end()), filled(11, 0));
 }
 
 TEST_F(BayerConvert, CreatedIntensityDestinationGetsAllRowsInItsFirstLine) {
@@ -326,6 +351,8 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(memory);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(bytes[i], grey(kEdgeRGB[i][0], kEdgeRGB[i][1], kEdgeRGB[i][2])) << "byte " << i;
+    // The rest of the four 64-byte lines, padding included, stays as allocated.
+    EXPECT_EQ(std::vector<uint8_t>(bytes + 16, bytes + 256), filled(240, 0));
     ASSERT_EQ(IPL_ReleasePtrEx(dst.handle(), BASE_MODE_READ, 0, 0, 0, 0, 0, 4, 4, memory), 1);
     const std::vector<uint8_t> lines = read_plane<uint8_t>(dst.handle(), 0);
     EXPECT_EQ(std::vector<uint8_t>(lines.begin() + 4, lines.end()), filled(12, 0));
@@ -613,8 +640,15 @@
                            &pointer),
               1);
     const auto* memory = static_cast<const uint8_t*>(pointer);
+    EXPECT_EQ(linePitch, pitch);
     EXPECT_EQ(std::vector<uint8_t>(memory, memory + packed.size()), packed);
-    IPL_ReleasePtrEx(dst.handle(), BASE_MODE_READ, 0, 0, 0, 0, 0, kWidth, height, pointer);
+    // No band writes past the block: the rest of the plane stays as allocated.
+    const size_t planeBytes = size_t(pitch) * size_t(height);
+    EXPECT_EQ(std::vector<uint8_t>(memory + packed.size(), memory + planeBytes),
+              filled(planeBytes - packed.size(), 0));
+    EXPECT_EQ(IPL_ReleasePtrEx(dst.handle(), BASE_MODE_READ, 0, 0, 0, 0, 0, kWidth, height,
+                               pointer),
+              1);
 }
 
 }  // namespace
